When a session's input queue is full, a key or mouse button release is dropped like any other event. If the press was queued before that, the remote desktop goes on treating the key or button as held: a drag does not end, or Ctrl and Alt stay down after Ctrl+Alt+Del. Please make a refused release reach its session once the queue takes events again, at the latest with the next input for that tab that finds room, and ahead of that input. Presses, moves, wheel steps and resizes may still be lost, and the UI thread must still not wait.

Today `send` calls `try_send` and discards the result, and its comment gives the reason: a full queue or a finished session must not hold up the UI thread. That policy suits events that later ones replace. A lost move is corrected by the next move, and a lost wheel step costs the user one more turn of the wheel.

A release is different, because nothing later repeats it. If the press is already queued and the release is refused, the session thread eventually passes on the press alone. The user has let go, but the remote side still sees the button or key as held until the user happens to press and release it again. The cause is that `send` gives a release the same treatment as a move.

The left button shows it with values. The press has flags 0x9000 and the release 0x1000. Suppose the press takes the last free place in the queue and the session thread is busy. Under the present lines 0x1000 is refused and forgotten, so once the thread catches up, the following moves drag whatever was under the pointer. Under the new lines 0x1000 is remembered with its position. The next input for that tab that finds room queues it first, so the drag ends where the user let go.

Ctrl+Alt+Del is the second example. The sequence is three presses followed by three releases in reverse order, and the queue holds 512 events. With 510 waiting and nothing being drained, Ctrl down and Alt down are accepted and the other four events are refused. Today that leaves Ctrl and Alt held on the remote desktop. With the change, Del down is still lost, but the releases of Del, Alt and Ctrl are kept in that order and go out later. The attention sequence itself fails in both cases, but the keyboard is usable afterwards.

Waiting for room in `send` would be the direct cure, but it would break the rule stated in its comment. A timer that retries would deliver a little sooner, yet it would bring a second source of events and lifetime questions into code that only reacts to the view. Retrying on the next input is enough in practice, because the user's next pointer move normally arrives soon. `active_sender` is the natural point for the retry: the handlers get their queue from it, so even an event that is later discarded for lack of a mapped point still delivers what is owed.

Order needs care. If a new event could enter the queue while an older release is still outstanding, a fresh press of the same key might be queued before the old release, and that release would then cancel the new press. The session thread drains concurrently, so room can appear between two calls. For this reason `send` refuses any event while the tab still has something owed, and a release refused that way joins the end of the list. `deliver_owed` goes oldest first and stops at the first refusal.

The memory has to belong to the queue and not to the tab number. I key the map by a weak pointer compared by owner, so it keeps no ended session's queue alive, and a queue created later does not inherit old releases. Entries whose queue is gone are erased whenever another release has to be remembered. If the receiver has closed but the tab still holds its queue, each input makes one failed attempt and moves on.

The list must also stay small during a long stall. Two releases with the same kind, flags and code mean the same key or button, so the second is not stored. Keeping the first is right: while something is owed, no press gets through, so the later release belongs to a press that the session never received. For a button, the first release also carries the position where the accepted press really ended. The size is therefore limited by the number of distinct keys and buttons.

A release can be kept although its own press was refused. The remote desktop then gets a release for a key that is already up, which should be harmless. It can happen today too, when a press finds the queue full and the release a moment later does not. Tracking which presses were accepted would avoid it, but that adds state for no visible gain.

The callers have to say whether an event is a press or a release. The pointer and key handlers already have `pressed`, so they pass it on. The Ctrl+Alt+Del handler has a mixed sequence and reads `kKbdRelease` from each event's flags. I prefer this to a classifier inside `send`, which would have to know the button bits, the wheel bits and both keyboard kinds. Resizes and moves keep using plain `send`, whose result they ignore.

The map needs no lock as long as the handlers run on the UI thread, which is how the controller describes them. The session thread touches only the queue, which has its own mutex. While the queue has room nothing is owed, so the same events go out in the same order as now, at the cost of a lookup in an empty map.

A test should fill the queue after a press, raise the release, drain the queue and then raise a move, expecting the release with its original position before the move. A second should leave room for two events, send Ctrl+Alt+Del, drain, and expect the three releases in order on the next input. Others should check that a repeated release is delivered once, that a refused press is not delivered later, and that input to another tab does not carry the first tab's releases. The existing case with a completely full queue should still return at once with none of its six events queued.

@@ -1,5 +1,10 @@
 // Keyboard, pointer, wheel and size input for the engine's active session, queued without waiting.
+// A key or button release that the queue refuses is kept and queued ahead of the tab's later input.
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "log.h"
 #include "main/controller.h"
@@ -8,7 +13,39 @@
 
 namespace {
 
-// The active tab's queue; none when no tab is active or it has no queue.
+// Releases that a queue refused, oldest first, until it takes them. Touched on the UI thread only, like
+// the handlers below. The weak keys keep no queue alive and compare by owner, so the queue of a new
+// session does not inherit what an ended one was owed.
+std::map<std::weak_ptr<rdp::InputQueue>, std::vector<rdp::RdpInputEvent>, std::owner_less<>> owed_releases;
+
+// Queues the releases owed to the session, up to the first one that is refused again.
+void deliver_owed(const rdp::InputSender& sender) {
+    const auto owed = owed_releases.find(sender);
+    if (owed == owed_releases.end())
+        return;
+    auto& releases = owed->second;
+    auto next = releases.begin();
+    while (next != releases.end() && sender->try_send(*next))
+        ++next;
+    releases.erase(releases.begin(), next);
+    if (releases.empty())
+        owed_releases.erase(owed);
+}
+
+// Remembers a refused release. One of the same key or button that is owed already stands for both: no
+// press gets through while something is owed, so the later release ends nothing the session knows of.
+void owe(const rdp::InputSender& sender, const rdp::RdpInputEvent& release) {
+    std::erase_if(owed_releases, [](const auto& entry) { return entry.first.expired(); });
+    auto& releases = owed_releases[sender];
+    const bool known = std::any_of(releases.begin(), releases.end(), [&](const rdp::RdpInputEvent& r) {
+        return r.kind == release.kind && r.flags == release.flags && r.code == release.code;
+    });
+    if (!known)
+        releases.push_back(release);
+}
+
+// The active tab's queue, with the releases owed to it queued first as far as there is room; none when
+// no tab is active or it has no queue.
 std::optional<std::pair<uint32_t, rdp::InputSender>> active_sender(const Controller& c) {
     rdp::EngineState& engine = *c.sessions->engine;
     // Read once into a local, so the sign test and both casts below work on the same tab even if
@@ -22,11 +59,23 @@
     // can therefore dereference the returned sender without a test of their own.
     if (!sender || !*sender)
         return std::nullopt;
+    deliver_owed(*sender);
     return std::make_pair(static_cast<uint32_t>(tab), std::move(*sender));
 }
 
-// A refused event (full queue, session gone) is dropped: input must never hold up the UI thread.
-void send(const rdp::InputSender& sender, const rdp::RdpInputEvent& event) { (void)sender->try_send(event); }
+// False when the event was refused (full queue, session gone): input must never hold up the UI thread.
+// While a release is still owed, everything else is refused too; a new press queued before the old
+// release of the same key would be undone by it.
+bool send(const rdp::InputSender& sender, const rdp::RdpInputEvent& event) {
+    return !owed_releases.contains(sender) && sender->try_send(event);
+}
+
+// A refused press is dropped, but a refused release is owed: without it the remote desktop would go on
+// seeing the key or button as held.
+void send_press_or_release(const rdp::InputSender& sender, const rdp::RdpInputEvent& event, bool pressed) {
+    if (!send(sender, event) && !pressed)
+        owe(sender, event);
+}
 
 // Onto the active tab's own desktop: sessions of several tabs paint desktops of different sizes.
 std::optional<input_mapping::RemotePoint> map_active(const rdp::InputSender& sender, float x, float y,
@@ -61,7 +110,7 @@
     const uint16_t flags = *flag | (pressed ? input_mapping::kPtrDown : 0);
     LOG_TRACE(targets::app, "RDP Mouse Click Event: btn={}, is_down={}, x={}, y={}, final_x={}, final_y={}", button,
               pressed, x, y, point->x, point->y);
-    send(sender, rdp::RdpInputEvent::mouse(flags, point->x, point->y));
+    send_press_or_release(sender, rdp::RdpInputEvent::mouse(flags, point->x, point->y), pressed);
 }
 
 void on_rdp_wheel_event(const Controller& c, float x, float y, float view_width, float view_height,
@@ -89,15 +138,18 @@
     LOG_TRACE(targets::app, "RDP Keyboard Event: key='{}', is_down={}", input_mapping::loggable_key_text(text),
               pressed);
     for (const auto& event : input_mapping::key_events(text, pressed, key.keypad()))
-        send(target->second, event);
+        send_press_or_release(target->second, event, pressed);
 }
 
 void on_send_ctrl_alt_del(const Controller& c) {
     auto target = active_sender(c);
     if (!target)
         return;
-    for (const auto& event : input_mapping::ctrl_alt_del_sequence())
-        send(target->second, event);
+    // If the queue fills up midway, the releases are owed, so Ctrl and Alt do not stay down.
+    for (const auto& event : input_mapping::ctrl_alt_del_sequence()) {
+        const bool pressed = (event.flags & input_mapping::kKbdRelease) == 0;
+        send_press_or_release(target->second, event, pressed);
+    }
     LOG_INFO(targets::app, "Sent Ctrl+Alt+Del sequence");
 }
 
